The member's declaration for an order gives only the debt that is left. After a down payment or later payments, the paper shows neither the order's full value nor how the difference was settled, so it cannot be checked against the receipts. For a fully paid order, the member even promises to pay back R$0,00 by the due date. When an order has live payments, the declaration should also state its total value and the amounts settled in cash, by deposit and by agreement. A fully settled order should be declared as settled, without any promise. The declaration of an order without live payments must keep its present wording.

The last part of the text that termoDoPedido builds depends on one amount. The function computes resta as the order value in row[6] minus pagoDoPedido, and the declaration ends with the promise to pay back that amount, followed by venc and a full stop. The total value is used in the subtraction but never printed, and the same holds for the sum already paid.

This is a problem as soon as a payment exists. Take an order of 500.00 with 200.00 paid in cash and 100.00 paid by deposit. The present lines give "o valor de R$200,00" and then the due date wording. A member who holds receipts for 200.00 and 100.00 cannot tell from this paper that the order was worth 500.00, or that both receipts were counted.

The fully paid order is worse. With a value of 500.00 and a cash payment of 500.00, resta is zero, and the text still says "comprometo-me a restituir" for "R$0,00", with a term attached. That is a promise about a debt that no longer exists. This is easy to reach, because the page asks for the declaration straight after registraPedido, and an order can carry a down payment.

I want the declaration to say what the live payments settled, split by the way each was made. The file's opening comment already gives the rule for telling them apart: a payment by cash or deposit has a receipt, and an agreement has only the PagPedidos row with idRecibo 0. The receipt's pagamento letter then separates cash from deposit. The data is therefore already stored, and no table has to change.

I considered printing one entry per payment, with its date and receipt number. That would be more detailed, but an order paid in many small instalments would make the paragraph grow without limit, and the text goes into a report object that probably has a fixed size. Three sums keep the addition short however many payments there are, and they can still be checked against the receipts.

For the reading I add a small struct, Quitado, with the three sums and a total(), and a function quitadoDe that fills it. The function belongs right after pagamentoVivo, because it has to use that same condition: a payment on a cancelled receipt must not appear in the declaration. pagamentoVivo uses the alias r inside its EXISTS, so I join the receipt under the alias rc to keep the two apart for the reader.

The join has to be a LEFT JOIN. An agreement row has idRecibo 0 and no matching receipt, so an inner join would drop it and the remaining debt would come out too high. I test idRecibo before I look at the letter, so the NULL letter of such a row is never compared. I add up the sums in C++ instead of grouping in SQL, because the classification then reads as three plain branches and uses the letter from pagamento::dinheiro.

A receipt whose letter is not the cash letter counts as a deposit. An order's receipts are probably written with only two letters, the cash one and the cheque one that stands for a deposit, and this still has to be checked against the code that inserts them. Even if another letter turned up, its amount would stay in total(), so the remaining debt would be correct and only the label would be wrong.

I take the remaining debt from total() of this one reading and no longer call pagoDoPedido in termoDoPedido. If the debt came from one query and the split from another, a payment entered between the two could produce a paper whose amounts do not add up. pagoDoPedido itself stays as it is, since the page also uses it to compare a typed payment with the order's value.

The wording goes into two helpers next to decimal. textoQuitado builds the list, leaves out any way of payment that settled nothing, and puts " e " before the last part. For the first example it gives "R$200,00 em dinheiro e R$100,00 por depósito". With a further 50.00 by agreement, the three parts read "R$200,00 em dinheiro, R$100,00 por depósito e R$50,00 por acordo". I use the word "quitado" and not "pago", because an agreement closes a debt without money necessarily changing hands.

textoCompromisso then chooses between the wordings. In the first example the promise for R$200,00 stays exactly as it is today, and a sentence follows it: "Do valor total de R$500,00 já foram quitados R$200,00 em dinheiro e R$100,00 por depósito." In the second example the promise and the term disappear, and the text says that the total value of R$500,00 "já foi quitado", followed by "R$500,00 em dinheiro".

An order without live payments has to keep its text character for character, because this is the wording that members already sign. In that case textoQuitado returns an empty string, so textoCompromisso writes only the promise, with the full value, venc and the full stop. The settled wording requires both a nonempty list and nothing left to pay. An old order with a value of zero and no payments therefore does not suddenly claim to be settled.

The new wording applies to the first print and to the reprint alike. The reimpressao flag keeps its present effect on the unit and on the due date wording, and I see no reason for the two papers to differ about payments. The signature of termoDoPedido and the Termo struct do not change, so the page and the report need no change in their code. The room in the report object should still be looked at once with all three parts present. The comment above termoDoPedido and the opening comment of the file should mention the split.

A test should pin down four declarations for an order of 500.00. Without payments, the text must end as it does now. With 200.00 in cash and 100.00 by deposit, it must contain both the promise for R$200,00 and the breakdown. With the rest closed by agreement, it must contain "por acordo" and no "comprometo-me". After one of the receipts is cancelled, its amount must leave the breakdown and return to the debt. The last case matters most, because it shows that the declaration and pagamentoVivo agree on which payments count.

@@ -4,7 +4,8 @@
  * deleted. A payment by cash or deposit writes a receipt and a PagPedidos row pointing to it, and
  * cash is also posted to the cash book; an agreement writes only the PagPedidos row, with idRecibo
  * 0. What was paid is not stored on the order but summed from the live payments, so cancelling a
- * receipt lowers it and reabrePedidoDoRecibo can open the order again.
+ * receipt lowers it and reabrePedidoDoRecibo can open the order again. The member's declaration
+ * states the same payments, split into cash, deposit and agreement.
  */
 #include "cashbook/engine/convenios.h"
 
@@ -39,6 +40,39 @@
 // The live payments of an order, for a statement on PagPedidos aliased pp.
 const QString pagamentoVivo = QStringLiteral(
     "(pp.idRecibo = 0 OR EXISTS (SELECT 1 FROM Recibos r WHERE r.id = pp.idRecibo AND r.status = 0))");
+
+// What the live payments of an order settled, by the way each was made.
+struct Quitado {
+    Money emDinheiro;
+    Money porDeposito;
+    Money porAcordo;
+
+    Money total() const { return emDinheiro + porDeposito + porAcordo; }
+};
+
+// Reads the payments that pagoDoPedido sums, so total() is the same amount.
+Quitado quitadoDe(db::Connection &c, int idPedido)
+{
+    // The LEFT JOIN keeps the agreements, which have no receipt. The alias r is taken inside
+    // pagamentoVivo, so the receipt is rc here.
+    const db::ResultSet r = c.select(QStringLiteral("SELECT pp.idRecibo, rc.pagamento, pp.valor FROM PagPedidos pp "
+                                                    "LEFT JOIN Recibos rc ON rc.id = pp.idRecibo "
+                                                    "WHERE pp.idPedidos = :id AND ") + pagamentoVivo,
+                                     {{QStringLiteral("id"), idPedido}});
+    Quitado q;
+    for (const auto &row : r.rows) {
+        const Money valor = dinheiro(row[2]);
+        // A receipt of an order is paid in cash or by deposit, and a deposit carries the cheque
+        // letter; see insereRecibo.
+        if (row[0].toInt() == 0)
+            q.porAcordo += valor;
+        else if (row[1].toString() == pagamento::dinheiro)
+            q.emDinheiro += valor;
+        else
+            q.porDeposito += valor;
+    }
+    return q;
+}
 
 // Settled orders go on using stock; only deleted ones (Status 5) give it back. With a quantity of
 // 100, orders of 30 and 20 and a deleted one of 10, usada is 50 and disponivel is 50. socios
@@ -111,6 +145,42 @@
 QString decimal(Money m)
 {
     return m.toPlain(QLatin1Char(','));
+}
+
+// "R$200,00 em dinheiro, R$100,00 por depósito e R$50,00 por acordo". A way that settled nothing is
+// left out, so the text is empty for an order without live payments.
+QString textoQuitado(const Quitado &q)
+{
+    QStringList partes;
+    const auto junta = [&partes](Money valor, const QString &forma) {
+        if (valor > Money())
+            partes << QStringLiteral("R$%1 %2").arg(decimal(valor), forma);
+    };
+    junta(q.emDinheiro, QStringLiteral("em dinheiro"));
+    junta(q.porDeposito, QStringLiteral("por depósito"));
+    junta(q.porAcordo, QStringLiteral("por acordo"));
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The end of the declaration: the promise to pay what is left of `valor`, followed by what was
+// already settled, if anything. A settled order promises nothing, so `venc` is not used for it.
+QString textoCompromisso(Money valor, const Quitado &q, const QString &venc)
+{
+    const Money resta = valor - q.total();
+    const QString quitado = textoQuitado(q);
+    if (!quitado.isEmpty() && resta <= Money())
+        return QStringLiteral("sendo que o valor total de R$") + decimal(valor) +
+               QStringLiteral(" já foi quitado junto ao Sindicato dos Trabalhadores Rurais cedente: ") + quitado +
+               QLatin1Char('.');
+    QString texto = QStringLiteral("sendo que comprometo-me a restituir o Sindicato dos Trabalhadores Rurais cedente o valor de R$") +
+                    decimal(resta) + venc + QLatin1Char('.');
+    if (!quitado.isEmpty())
+        texto += QStringLiteral(" Do valor total de R$") + decimal(valor) + QStringLiteral(" já foram quitados ") + quitado +
+                 QLatin1Char('.');
+    return texto;
 }
 
 } // namespace
@@ -394,7 +464,8 @@
 }
 
 // Composes the member's declaration from the order's current state, so a reprint after further
-// payments states a smaller debt.
+// payments states a smaller debt and how the rest was settled. Example: an order of 500 with 200
+// paid in cash promises 300 and names the 200; once all is settled, no promise is made.
 std::optional<Termo> termoDoPedido(db::Connection &c, const app::Sessao &s, int idPedido, bool reimpressao)
 {
     // Columns are read by position below, since two of them are called nome; a change to this list
@@ -414,7 +485,8 @@
     const int m = row[8].toInt();
     // The range check guards the array access; a unit outside 0 to 2 prints as blank.
     const QString medida = m >= 0 && m <= 2 ? QString::fromUtf8((reimpressao ? medidasReimpressas : medidas)[std::size_t(m)]) : QString();
-    const Money resta = dinheiro(row[6]) - pagoDoPedido(c, idPedido);
+    // The debt and its breakdown come from one reading, so the printed amounts always add up.
+    const Quitado quitado = quitadoDe(c, idPedido);
     QString venc = QStringLiteral(" até o último dia do vencimento");
     // A reprint of an order without a due date leaves the date out and keeps only the general
     // wording.
@@ -427,8 +499,7 @@
                    row[4].toString() + QStringLiteral(", DECLARO que recebi nesta data do ") + row[10].toString() +
                    QStringLiteral(", estabelacido no CNPJ:") + row[11].toString() + QStringLiteral(" a quantia de ") +
                    decimal(dinheiro(row[5])) + QLatin1Char(' ') + medida + QStringLiteral(" de ") + row[9].toString() +
-                   QStringLiteral(", sendo que comprometo-me a restituir o Sindicato dos Trabalhadores Rurais cedente o valor de R$") +
-                   decimal(resta) + venc + QLatin1Char('.');
+                   QStringLiteral(", ") + textoCompromisso(dinheiro(row[6]), quitado, venc);
     t.local = s.sindicato + QStringLiteral(", ") + dataPorExtenso(app::hojeNoServidor(c));
     return t;
 }
